When the database refuses a statement in the variety filter tests, the DbError leaves the test function, so the run breaks off without saying which statement was refused. The check on quoted generations is worse: it uses the condition without asking whether there is one. A failure while loading the fixture, while building the variety list or while counting the rows outside a condition should instead be an ordinary failed check that states the cause. For a list build whose statements are recorded, it should also show the last of them. What the tests expect must stay as strict as today.

These tests talk to a real database server, so there are two ways for them to go wrong. A result can differ from the expected one, and the existing QCOMPARE calls handle that. A statement can also be refused, and then the database layer raises DbError, which carries the server's text and an error code. None of the lines I am about to touch catches that exception.

An exception that escapes a test function is not a normal failure in Qt Test. As far as I know, the framework notes an unhandled exception and throws it on, so the process ends and the remaining cases never run. The developer learns that something threw, but not which statement was refused, and depending on the Qt version perhaps not even the server's message. For a class whose work is mostly composing SQL, a refused statement is the most likely regression, so this is the failure that should read best.

The second weakness is in conditionKeepsAQuotedGenerationOneValue. Its count lambda calls conditionFor, which returns a std::optional, and then writes `*condition` straight into the SQL. If conditionFor ever gave no condition for crop 1 and variety 101, that would dereference an empty optional, which is undefined behaviour. The test could crash or send a nonsense statement, when the real finding is simply that the condition is missing.

For the list builds I want one small helper that calls buildList, catches DbError and returns how the call ended. It holds what buildList returned, whether a DbError ended the call, and a report text for the check's message. I keep `failed` apart from `listed` because the empty-centres case expects false from buildList. If an error only looked like false, the check for false would pass when a statement had been refused, and it would be weaker than it is now. So noCentresRunsNothing checks `failed` first and `listed` second, and still requires that no statement ran.

The helper deliberately does not call QVERIFY itself. A QVERIFY inside a helper returns only from that helper, and the test function would carry on with a list that was never opened. Returning a value lets each test make its own check with QVERIFY2, so the reported line is the line of the test and the function stops there.

Another way would be a try block in every test function, or a single wrapper around them all. The first repeats the same catch several times. The second loses the statement, because by then the recorded list has gone out of scope. Catching around the buildList call is the narrowest place where both the error and the recorded statements are at hand.

The callback already gives me the statements. When a QStringList is passed, the report names the last statement handed to the callback and how many there were. The callback probably sees each statement just before it runs, as the document set builder's observer is documented to do, so the last one should be the refused one. I word the report as the last statement recorded, and not as the culprit, because that much is certain either way.

There is a trap in list(). Today both of its builds run without a callback, and buildList declares the callback as optional. If I recorded the statements in both builds, these cases would no longer exercise the call without a callback. So the list pointer in the helper is optional too: the first build records its statements, and the second runs without the callback. Every data row then covers both ways of calling, and the display texts and the record count are compared as before.

Take the second build as an example. Suppose the drop step stopped working and the server answered the create step with error 1050 and a text saying that _map_nab already exists. Under the present lines the DbError leaves list() and the run ends. Under the new lines `second.listed` is false, and the check fails with "database error 1050: " followed by the server's text and "; statements not recorded". The server's message would have to carry the detail here, and for an existing table it normally names the table.

For the counting test I considered returning an optional number from the lambda, but a plain comparison would then show little about the cause. Returning text is simpler: the lambda gives the count as the server sent it, or "no condition", or the database error. For generation E the present check compares the number 10 with 10, and the new one compares "10" with "10". If conditionFor gave nothing for E, today the empty optional is dereferenced, while the new check fails with "no condition" against "10".

The comparison does not get looser by moving to text. The present toInt() turns an unreadable or empty value into 0, whereas the text has to match "10" or "12" exactly. The two hostile generations, the one with the quotes and the one with the trailing backslash, keep their expected count of 12. If a badly escaped quote made the statement invalid, the server's error would now appear as the actual value. QCOMPARE may shorten a very long text, so it helps that the error code and the start of the message come first.

The fixture in initTestCase deserves the same care, because a failure there affects every case. It creates the database, loads db/schema.sql and inserts the rows of kLines, and a server message alone does not say which of these steps it belongs to. I keep the name of the current step in a variable and put it in front of the message. Here I catch Error and not only DbError, since loading a file may also end in a FileError, and both derive from Error. After a failed initTestCase, Qt Test does not run the test functions, which is right when there is no data.

The messages go through qUtf8Printable and not qPrintable, because the rows contain Czech crop names and a server message may quote them. The texts are put together with the form of arg() that takes its strings together. A percent sign followed by a digit inside a statement or a server message is therefore never taken for a placeholder.

I am not adding a case that provokes a refused statement on purpose. It would have to assume that buildList lets DbError through unchanged, which is probably so but still has to be checked in its implementation. What has to hold here is that every existing expectation passes as before, with the same statements, display texts and counts. To try the reports by hand, it is enough to misspell a table name in the fixture or in a statement for a moment and read the resulting message.

@@ -76,6 +76,46 @@
     return f;
 }
 
+// The code and the server's own text, for the message of a failed check.
+QString describe(const DbError &error)
+{
+    return QStringLiteral("database error %1: %2").arg(QString::number(error.code()), error.message());
+}
+
+// How one call of buildList ended.
+struct BuildOutcome {
+    bool listed = false; // what buildList returned; stays false when a DbError ended it
+    bool failed = false; // a DbError ended it
+    QString report;      // the ending and the last recorded statement, for a failed check
+};
+
+// Calls buildList and turns a DbError into an outcome, so that a refused statement fails one check
+// and the other cases still run. With a list to record into, the statements are collected there;
+// without one, buildList is called without its optional callback.
+BuildOutcome tryBuildList(const DocumentFilter &filter, DbQuery &zQuery3, QStringList *run = nullptr)
+{
+    BuildOutcome outcome;
+    QString ending;
+    try {
+        outcome.listed = run ? VarietyFilter::buildList(filter, zQuery3, [run](const QString &s) { *run << s; })
+                             : VarietyFilter::buildList(filter, zQuery3);
+        ending = outcome.listed ? QStringLiteral("buildList gave true") : QStringLiteral("buildList gave false");
+    } catch (const DbError &error) {
+        outcome.failed = true;
+        ending = describe(error);
+    }
+
+    QString statements;
+    if (!run)
+        statements = QStringLiteral("statements not recorded");
+    else if (run->isEmpty())
+        statements = QStringLiteral("no statement was given to the callback");
+    else
+        statements = QStringLiteral("last of %1 recorded statements: %2").arg(QString::number(run->size()), run->last());
+    outcome.report = QStringLiteral("%1; %2").arg(ending, statements);
+    return outcome;
+}
+
 // Walks the opened list from its first record to eof, so it leaves the query positioned at eof.
 QStringList displayTexts(DbQuery &list)
 {
@@ -91,9 +131,18 @@
 // or dl.
 void TestVarietyFilter::initTestCase()
 {
-    m_db = std::make_unique<TestDatabase>();
-    m_db->load(QStringLiteral("db/schema.sql"));
-    m_db->run(QString::fromUtf8(kLines));
+    // The step goes into the message, because the error's own text does not tell which script it
+    // belongs to.
+    QString step = QStringLiteral("create the test database");
+    try {
+        m_db = std::make_unique<TestDatabase>();
+        step = QStringLiteral("load db/schema.sql");
+        m_db->load(QStringLiteral("db/schema.sql"));
+        step = QStringLiteral("insert the rows of kLines");
+        m_db->run(QString::fromUtf8(kLines));
+    } catch (const Error &error) {
+        QFAIL(qUtf8Printable(QStringLiteral("%1: %2").arg(step, error.message())));
+    }
 }
 
 // Each case opens its own connection, and with it its own copy of the temporary table.
@@ -111,7 +160,10 @@
     zQuery3.setSql(QStringLiteral("select 1 as nodruda"));
     zQuery3.open();
     QStringList run;
-    QVERIFY(!VarietyFilter::buildList(header(false, QString()), zQuery3, [&run](const QString &s) { run << s; }));
+    // A refused statement is not the false that is expected here, so it is checked on its own.
+    const BuildOutcome outcome = tryBuildList(header(false, QString()), zQuery3, &run);
+    QVERIFY2(!outcome.failed, qUtf8Printable(outcome.report));
+    QVERIFY2(!outcome.listed, qUtf8Printable(outcome.report));
     QVERIFY(run.isEmpty());
     QVERIFY(!zQuery3.isOpen());
 }
@@ -123,8 +175,8 @@
     auto db = connect();
     DbQuery zQuery3(*db);
     QStringList run;
-    QVERIFY(VarietyFilter::buildList(header(false, QStringLiteral("12,15")), zQuery3,
-                                     [&run](const QString &s) { run << s; }));
+    const BuildOutcome outcome = tryBuildList(header(false, QStringLiteral("12,15")), zQuery3, &run);
+    QVERIFY2(outcome.listed, qUtf8Printable(outcome.report));
     // These texts are compared exactly, blanks included, with the statements given to the callback
     // in the order they ran.
     const QStringList expected = {
@@ -146,8 +198,8 @@
     auto db = connect();
     DbQuery zQuery3(*db);
     QStringList run;
-    QVERIFY(VarietyFilter::buildList(header(true, QStringLiteral("12")), zQuery3,
-                                     [&run](const QString &s) { run << s; }));
+    const BuildOutcome outcome = tryBuildList(header(true, QStringLiteral("12")), zQuery3, &run);
+    QVERIFY2(outcome.listed, qUtf8Printable(outcome.report));
     const QStringList expected = {
         QStringLiteral("drop temporary  table if exists _map_nab"),
         QStringLiteral("create  temporary table _map_nab like obj"),
@@ -201,10 +253,14 @@
     QFETCH(QStringList, expected);
     auto db = connect();
     DbQuery zQuery3(*db);
-    QVERIFY(VarietyFilter::buildList(filter, zQuery3));
+    QStringList run;
+    const BuildOutcome first = tryBuildList(filter, zQuery3, &run);
+    QVERIFY2(first.listed, qUtf8Printable(first.report));
     QCOMPARE(displayTexts(zQuery3), expected);
-    // Built again on the same connection (the work table already exists).
-    QVERIFY(VarietyFilter::buildList(filter, zQuery3));
+    // Built again on the same connection (the work table already exists), this time without the
+    // callback, which is optional.
+    const BuildOutcome second = tryBuildList(filter, zQuery3);
+    QVERIFY2(second.listed, qUtf8Printable(second.report));
     // The cursor is at eof after displayTexts, so the count is read from the record total rather
     // than by walking again.
     QCOMPARE(zQuery3.recordCount(), int(expected.size()));
@@ -247,19 +303,27 @@
 void TestVarietyFilter::conditionKeepsAQuotedGenerationOneValue()
 {
     auto db = connect();
-    const auto count = [&db](const QString &gener) {
+    // Gives the count as text, or what prevented the counting, so that a failed comparison shows
+    // the cause as its actual value.
+    const auto count = [&db](const QString &gener) -> QString {
         const auto condition = VarietyFilter::conditionFor(QStringLiteral("1"), QStringLiteral("101"), gener, *db);
+        if (!condition)
+            return QStringLiteral("no condition");
         DbQuery q(*db);
         q.setSql(QStringLiteral("select count(*) as n from obj where not (") + *condition + QLatin1Char(')'));
-        q.open();
-        return q.text(QStringLiteral("n")).toInt();
+        try {
+            q.open();
+        } catch (const DbError &error) {
+            return describe(error);
+        }
+        return q.text(QStringLiteral("n"));
     };
-    QCOMPARE(count(QStringLiteral("E")), 10);
+    QCOMPARE(count(QStringLiteral("E")), QStringLiteral("10"));
     // The whole text is one generation that no row has, so all 12 rows remain.
-    QCOMPARE(count(QStringLiteral("E\" or \"1\"=\"1")), 12);
+    QCOMPARE(count(QStringLiteral("E\" or \"1\"=\"1")), QStringLiteral("12"));
     // The trailing backslash is escaped too, so it cannot swallow the closing quote; no row
     // matches.
-    QCOMPARE(count(QStringLiteral("E\\")), 12);
+    QCOMPARE(count(QStringLiteral("E\\")), QStringLiteral("12"));
 }
 
 // A main function without a GUI is enough because only database code is tested.
